The surface preview tests check unevenly what is left behind when a preview ends. A failed windowed blit is checked only for its report and the ready flag, the full-screen drawing failures never look at the exclusive window, and no case releases a running preview or starts one again afterwards. Please make the endings covered here, quiet or reported, verify the same released state: no objects held, display mode restored, no exclusive window. Also cover the other windowed drawing failures, a failed retry on the primary driver, what each drawing step returns, and starting again after an ending.

The preview takes over the whole display in full screen, so the most damaging mistake it can make is to end without giving the display back. The tests already care about this, but each case spells out its own subset of checks. I want one definition of "released" that the cases share, and I want the endings that have no case yet to get one.

The clearest gap is WindowedBlitFailureIsReported. It fails "Blt" with DDERR_GENERIC, expects one report carrying that code, and expects directDrawReady to be false. If the release cleared the flag but kept the display object, those three checks would still pass. With liveObjects() at 1 instead of 0, the present lines stay green, while the new lines fail on the live-object check.

The full-screen drawing failures are stronger but still incomplete. They check that the ready flag and the display mode were reset before the report, that liveObjects() is 0, that no extra present was recorded, and that one unload ran. They do not ask whether the window still has exclusive mode. The set-up failures do ask that, so the same ending is judged by two different standards.

I therefore put the common state into expectReleased: the ready flag is false, holdsObjects() is false, liveObjects() is 0, the mode is not changed and there is no exclusive window. Both live-object views are useful, because holdsObjects() asks the preview code about its display object and primary surface, while liveObjects() asks the display. The helper takes a short text naming the ending, because a failed expectation inside a shared function otherwise points only at the helper's own line.

I considered a single parametrised test that walks through all endings, since the existing cases already loop over call names. The endings differ too much for that: some report an error, some stay quiet, and some depend on rejected modes. Folding them together would need a branch for almost every check. A small helper keeps each scenario readable and leaves its specific expectations, such as the error code or the unload count, next to the calls that cause them.

A released state is only half of the promise, because leftovers can also show up in the next start. The second helper, expectStarts, starts a preview at 800 x 600 x 32 and requires one live object, exactly one more present, and a flip in full screen or a blit in a window. It compares the report and unload counts with their values before the start, so it works both on a fresh rig and on one that has already failed. It also requires the changed mode and the exclusive window to match the requested kind of start.

For the set-up failures I use it right after the release check. For example, when "CreateSurface" fails once with DDERR_UNSUPPORTED in full screen, today's lines stop after finding nothing presented and nothing reported. With the new lines the same DirectDrawCode then starts normally, and presents() goes from 0 to 1. The injected code is used up by the first attempt, so the second start meets a healthy display.

The rejected-mode case needs one extra step. There both 800 x 600 x 32 and the 640 x 480 x 8 fallback are in rejectedModes, and that list stays in force until somebody clears it, unlike an injected failure. I clear it before starting again; otherwise the second start would correctly give up as well. The successful fallback gets a release of its own, and the current mode must then equal desktopMode, because "not changed" alone does not say which mode the display returned to.

The create retry has a missing branch too. The existing case fails the first DirectDrawCreate with DDERR_GENERIC and lets the retry succeed. I queue a second code for the retry, and I choose DDERR_UNSUPPORTED deliberately. A second DDERR_GENERIC would leave open whether the code tries again, which is not something I want this case to decide. The expected result is the released state, no presents and no report.

Drawing failures in a window deserve the same breadth as those in full screen. The loop now covers "BltColorFill", "SetDrawWidth", "SetFillColor" and "DrawBox" as well as "Blt". I keep DDERR_GENERIC as the code, so the original check survives unchanged inside the loop. The first four calls are the ones the full-screen case uses, and both kinds of preview probably share the box drawing, since DirectDrawCode declares a single drawCellsDX for it.

The order of release and report matters because the report shows a box to the user. The fixture already records the ready flag and the mode when reportError runs, so I record liveObjects() there as well. An object released only after the box closes would look fine at the end of the test, and only a value sampled inside the callback can expose it. The declaration sits before code, which keeps the fixture's rule that everything the callbacks touch is constructed first.

The steps clearBackBuffer, drawCellsDX and presentFrame are public and return bool, and the header says that fail gives the false its caller returns. I run each step once successfully and once with its call failing, and expect true and then false, with one report and one unload. For the clear I pass 0, because black is the same whether the argument is read as a colour or as a pixel value. The present count must grow only for the step that flips.

The last new case releases a preview that is running normally, which is probably the most common ending in use. It runs windowed first and full screen first, and the second start uses the other kind, so state left over from one kind would disturb the other. After the release renderFrameDX must present nothing, and the unload count must go from 1 to 2 over the two releases. When the second start is full screen, the cells must be 66 x 50, which is 800 / 12 and 600 / 12 rounded down.

I leave a few things unasserted on purpose. I do not expect particular windowed cell sizes for the 12 x 12 grid, and I do not pin when the unload callback runs relative to the report, because neither follows from the checks at hand. The set-up failures likewise gain no unload count. No existing expectation is weakened: the repeated lines move into expectReleased, and the scenario-specific ones stay where they are.

@@ -27,6 +27,7 @@
     // What the display looked like when each error was reported.
     std::vector<bool> readyWhenReported;
     std::vector<bool> modeChangedWhenReported;
+    std::vector<int32_t> liveWhenReported;
     int unloads = 0;
     // Declared after every field its callbacks touch, so those fields are already constructed when
     // it is.
@@ -35,6 +36,7 @@
                             reported.push_back(r);
                             readyWhenReported.push_back(state.directDrawReady);
                             modeChangedWhenReported.push_back(display.modeChanged());
+                            liveWhenReported.push_back(display.liveObjects());
                         },
                         [this] { ++unloads; }};
 
@@ -58,6 +60,36 @@
     }
     DisplayMode lastMode;
 };
+
+// What an ended preview must leave behind, whether it was released, failed while drawing or never
+// got through its set-up. `when` names the ending in the failure message.
+void expectReleased(const Rig& rig, const char* when) {
+    EXPECT_FALSE(rig.state.directDrawReady) << when;
+    EXPECT_FALSE(rig.code.holdsObjects()) << when;
+    EXPECT_EQ(rig.display.liveObjects(), 0) << when;
+    EXPECT_FALSE(rig.display.modeChanged()) << when;
+    EXPECT_EQ(rig.display.exclusiveWindow(), nullptr) << when;
+}
+
+// Starts a preview at 800 x 600 x 32, on a fresh rig or after an earlier preview ended, and expects
+// it to hold the display and to draw its first frame. Counts are compared with those before the
+// start, so what earlier previews reported or presented does not matter.
+void expectStarts(Rig& rig, bool full) {
+    const size_t presents = rig.display.presents().size();
+    const size_t reported = rig.reported.size();
+    const int unloads = rig.unloads;
+    DisplayMode mode{800, 600, 32};
+    rig.code.startDirectDraw(rig.window, mode, "", 2, full);
+    EXPECT_TRUE(rig.state.directDrawReady);
+    EXPECT_TRUE(rig.code.holdsObjects());
+    EXPECT_EQ(rig.display.liveObjects(), 1);
+    EXPECT_EQ(rig.display.modeChanged(), full);
+    EXPECT_EQ(rig.display.exclusiveWindow(), full ? &rig.window : nullptr);
+    EXPECT_EQ(rig.reported.size(), reported);
+    EXPECT_EQ(rig.unloads, unloads);
+    ASSERT_EQ(rig.display.presents().size(), presents + 1) << "one first frame";
+    EXPECT_EQ(rig.display.presents().back().flip, full);
+}
 
 // Adapters are numbered from 1: one extra adapter makes the count 2, and index 0 or anything
 // outside 1 to 2 yields an empty record.
@@ -176,17 +208,25 @@
     EXPECT_EQ(rig.state.simCellWidth, 53);
     EXPECT_EQ(rig.state.simCellHeight, 40);
     EXPECT_TRUE(rig.reported.empty()) << "set-up problems show no message";
+    // Releasing goes back to the desktop's mode, not to the mode first asked for.
+    rig.code.releaseDirectDraw();
+    expectReleased(rig, "after the fallback mode");
+    EXPECT_EQ(rig.display.currentMode().width, rig.display.desktopMode.width);
+    EXPECT_EQ(rig.display.currentMode().height, rig.display.desktopMode.height);
+    EXPECT_EQ(rig.display.currentMode().bitsPerPixel, rig.display.desktopMode.bitsPerPixel);
 
     // If the fallback is rejected too, set-up gives up: nothing stays allocated, the display mode
     // is untouched, no error is shown and the unload callback runs once.
     Rig both;
     both.display.rejectedModes = {{800, 600, 32}, {640, 480, 8}};
     both.startFull({800, 600, 32});
-    EXPECT_FALSE(both.state.directDrawReady);
-    EXPECT_FALSE(both.display.modeChanged());
-    EXPECT_EQ(both.display.liveObjects(), 0);
+    expectReleased(both, "after both modes were rejected");
     EXPECT_TRUE(both.reported.empty());
     EXPECT_EQ(both.unloads, 1);
+
+    // Rejected modes stay rejected until the list is cleared; then the same mode can be set.
+    both.display.rejectedModes.clear();
+    expectStarts(both, true);
 }
 
 // A generic failure creating the object for a named adapter leads to a second create on the
@@ -200,8 +240,23 @@
     EXPECT_EQ(rig.display.liveObjects(), 1);
 }
 
+// When the create on the primary driver fails as well, set-up gives up as quietly as for any other
+// failure. The second code differs from the first, so it cannot ask for another retry.
+TEST(DirectDrawCodeTest, AFailedRetryOnThePrimaryDriverReleasesQuietly) {
+    Rig rig;
+    rig.display.failNext("DirectDrawCreate", dd::DDERR_GENERIC);
+    rig.display.failNext("DirectDrawCreate", dd::DDERR_UNSUPPORTED);
+    DisplayMode mode;
+    rig.code.startDirectDraw(rig.window, mode, "{not-there}", 2, false);
+    expectReleased(rig, "after both creates failed");
+    EXPECT_TRUE(rig.display.presents().empty());
+    EXPECT_TRUE(rig.reported.empty());
+    expectStarts(rig, false);
+}
+
 // Each set-up call is made to fail in each mode; whichever fails, set-up must leave no object
-// alive, the mode and exclusive window untouched, nothing presented and no error shown.
+// alive, the mode and exclusive window untouched, nothing presented and no error shown. The failure
+// happens once, so the next start on the same rig must succeed.
 TEST(DirectDrawCodeTest, EverySetUpFailureReleasesQuietly) {
     for (const char* call :
          {"DirectDrawCreate", "SetCooperativeLevel", "SetDisplayMode", "CreateSurface",
@@ -221,12 +276,10 @@
                            std::string(call) != "GetSurfaceDesc";
             if (!callUsed) continue;
             SCOPED_TRACE(std::string(call) + (full ? " full screen" : " windowed"));
-            EXPECT_FALSE(rig.state.directDrawReady);
-            EXPECT_FALSE(rig.display.modeChanged());
-            EXPECT_EQ(rig.display.exclusiveWindow(), nullptr);
-            EXPECT_EQ(rig.display.liveObjects(), 0);
+            expectReleased(rig, "after the failed set-up");
             EXPECT_TRUE(rig.display.presents().empty());
             EXPECT_TRUE(rig.reported.empty());
+            expectStarts(rig, full);
         }
     }
 }
@@ -248,25 +301,72 @@
         EXPECT_EQ(rig.code.ddLastResult, dd::DDERR_SURFACELOST);
         EXPECT_FALSE(rig.readyWhenReported[0]) << "released before the box";
         EXPECT_FALSE(rig.modeChangedWhenReported[0]) << "display mode restored before the box";
-        EXPECT_EQ(rig.display.liveObjects(), 0);
+        EXPECT_EQ(rig.liveWhenReported[0], 0) << "no object alive behind the box";
+        expectReleased(rig, "after the drawing failure");
         EXPECT_EQ(rig.display.presents().size(), presents);
         EXPECT_EQ(rig.unloads, 1);
         rig.code.renderFrameDX();
         EXPECT_EQ(rig.reported.size(), 1u) << "nothing more once released";
-    }
-}
-
-// The windowed path fails on Blt instead of Flip and ends the same way: one report and the ready
-// flag cleared.
-TEST(DirectDrawCodeTest, WindowedBlitFailureIsReported) {
-    Rig rig;
-    DisplayMode mode;
-    rig.code.startDirectDraw(rig.window, mode, "", 2, false);
-    rig.display.failNext("Blt", dd::DDERR_GENERIC);
-    rig.code.renderFrameDX();
-    ASSERT_EQ(rig.reported.size(), 1u);
-    EXPECT_EQ(rig.reported[0], dd::DDERR_GENERIC);
-    EXPECT_FALSE(rig.state.directDrawReady);
+        EXPECT_EQ(rig.display.presents().size(), presents);
+        expectStarts(rig, true);
+    }
+}
+
+// The windowed path fails on Blt instead of Flip and ends the same way: everything released, then
+// one report with the code of the failed call, and nothing presented.
+TEST(DirectDrawCodeTest, WindowedDrawingFailuresAreReported) {
+    for (const char* call : {"BltColorFill", "SetDrawWidth", "SetFillColor", "DrawBox", "Blt"}) {
+        SCOPED_TRACE(call);
+        Rig rig;
+        DisplayMode mode;
+        rig.code.startDirectDraw(rig.window, mode, "", 2, false);
+        ASSERT_TRUE(rig.state.directDrawReady);
+        const size_t presents = rig.display.presents().size();
+        rig.display.failNext(call, dd::DDERR_GENERIC);
+        rig.code.renderFrameDX();
+        ASSERT_EQ(rig.reported.size(), 1u);
+        EXPECT_EQ(rig.reported[0], dd::DDERR_GENERIC);
+        EXPECT_EQ(rig.code.ddLastResult, dd::DDERR_GENERIC);
+        EXPECT_FALSE(rig.readyWhenReported[0]) << "released before the box";
+        EXPECT_EQ(rig.liveWhenReported[0], 0) << "no object alive behind the box";
+        expectReleased(rig, "after the windowed drawing failure");
+        EXPECT_EQ(rig.display.presents().size(), presents);
+        EXPECT_EQ(rig.unloads, 1);
+        expectStarts(rig, false);
+    }
+}
+
+// The steps of a frame, called one at a time: each returns true while its calls succeed, and false
+// once one fails, after releasing and reporting. Only presentFrame reaches the screen.
+TEST(DirectDrawCodeTest, EachDrawingStepReturnsWhetherItSucceeded) {
+    struct Step {
+        const char* call;
+        bool (*run)(DirectDrawCode&);
+        size_t presents;  // how many presents a successful run adds
+    };
+    const Step steps[] = {
+        {"BltColorFill", [](DirectDrawCode& code) { return code.clearBackBuffer(0); }, 0},
+        {"DrawBox", [](DirectDrawCode& code) { return code.drawCellsDX(); }, 0},
+        {"Flip", [](DirectDrawCode& code) { return code.presentFrame(); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        Rig rig;
+        rig.startFull({800, 600, 32});
+        ASSERT_TRUE(rig.state.directDrawReady);
+        const size_t expected = rig.display.presents().size() + step.presents;
+        EXPECT_TRUE(step.run(rig.code));
+        EXPECT_TRUE(rig.reported.empty());
+        EXPECT_EQ(rig.display.presents().size(), expected);
+
+        rig.display.failNext(step.call, dd::DDERR_SURFACELOST);
+        EXPECT_FALSE(step.run(rig.code));
+        ASSERT_EQ(rig.reported.size(), 1u);
+        EXPECT_EQ(rig.reported[0], dd::DDERR_SURFACELOST);
+        expectReleased(rig, "after the failed step");
+        EXPECT_EQ(rig.display.presents().size(), expected);
+        EXPECT_EQ(rig.unloads, 1);
+    }
 }
 
 // Releasing with no display object held still clears directDrawReady and runs the unload callback,
@@ -278,6 +378,32 @@
     EXPECT_FALSE(rig.state.directDrawReady);
     EXPECT_EQ(rig.unloads, 1);
     EXPECT_EQ(rig.display.objectsCreated(), 0);
+}
+
+// The ordinary ending: a preview that runs without trouble is released. The second start uses the
+// other kind of preview, so anything left over from the first would get in its way.
+TEST(DirectDrawCodeTest, ReleasingARunningPreviewRestoresTheDisplayForTheNextStart) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full screen, then windowed" : "windowed, then full screen");
+        Rig rig;
+        expectStarts(rig, full);
+        const size_t presents = rig.display.presents().size();
+        rig.code.releaseDirectDraw();
+        expectReleased(rig, "after the first release");
+        EXPECT_EQ(rig.unloads, 1);
+        rig.code.renderFrameDX();
+        EXPECT_EQ(rig.display.presents().size(), presents) << "nothing is drawn once released";
+
+        expectStarts(rig, !full);
+        if (!full) {
+            EXPECT_EQ(rig.state.simCellWidth, 66) << "the cells follow the new start";
+            EXPECT_EQ(rig.state.simCellHeight, 50);
+        }
+        rig.code.releaseDirectDraw();
+        expectReleased(rig, "after the second release");
+        EXPECT_EQ(rig.unloads, 2);
+        EXPECT_TRUE(rig.reported.empty()) << "a plain release shows no message";
+    }
 }
 
 // Known codes map to their names; any other value prints as "Unknown " plus its 32-bit pattern in
